LastError() is unreliable after a recording is closed. If writing had already stopped for some reason and finalising then fails too, the original cause is replaced by a generic "cannot finalise" text. If the finished file cannot be cut to its proper length, nothing is reported. After Close, LastError() should keep the earlier cause and mention a failed trim, so users can find the real problem.

LastError() is meant to say why the last Open failed or why writing stopped, and to be empty when all went well. Closing breaks that in two ways. When finalising fails, the code assigns "cannot finalise " plus the file name to lastError_, which discards whatever text was there. When the resize after a successful finalise fails, the std::error_code is filled in and then deliberately ignored, so lastError_ can stay empty although stale bytes may still follow the index.

The overwrite matters because the two failures tend to come together: a disk problem that stops writing will probably also make finalising fail. The later message is only a consequence, yet it is the one that survives. Simply keeping the first text and skipping the second would hide that the file was not finalised, which is also useful to know. I therefore append instead of choosing, with "; " between the reasons and the first cause in front. The existing "cannot finalise" wording stays intact, so a caller that searches for it still finds it. A small file-local function, AddReason, does the joining, because both failures need the same rule and no class declaration has to change.

Take a file a.avi where lastError_ already holds "disk error" when finalising fails. Today the result is "cannot finalise a.avi"; afterwards it is "disk error; cannot finalise a.avi". If lastError_ is empty, the result is "cannot finalise a.avi" in both versions. For the trim, suppose the finished size is 5000 bytes, the file on disk is 9000 bytes long and the resize is refused. Today lastError_ does not change; afterwards it gains "cannot trim a.avi: " followed by the system's message.

Reporting the trim creates a risk of false alarms. The present code resizes every finalised file, even one that already has the right length, and a refusal there would harm nothing. I therefore read the length with file_size first and resize only when it differs from the computed size. The comparison is for inequality, so a file of any other length is still set to the computed size, as it is today. If the length itself cannot be read, for example because the file has been deleted meanwhile, no resize is attempted and that error is reported under the same "cannot trim" text, since the length is then unconfirmed. A failed trim does not make the close fail: the side index is still removed and the buffer is still released afterwards.

A test should make writing stop, make finalising fail as well, and check that LastError() starts with the first cause and also contains the "cannot finalise" text. A second test can delete the record file before Close, on a platform that allows deleting an open file, and expect a "cannot trim" message. An ordinary recording that closes cleanly should still leave LastError() empty, including a continued file that really has to be shortened.

@@ -28,6 +28,14 @@
 constexpr size_t kMaxPiece = kRecordBufferSize / 4;
 // A 256 KiB stdio buffer for the record file, set in Open.
 constexpr size_t kFileBufferBytes = size_t{1} << 18;
+
+// Puts what went wrong behind the reasons already recorded, so the first cause stays in front.
+void AddReason(std::string* reasons, const std::string& what) {
+    if (!reasons->empty()) {
+        *reasons += "; ";
+    }
+    *reasons += what;
+}
 
 // Adds modulo 2^32 through unsigned arithmetic, so the 32-bit stream position wraps instead of
 // overflowing a signed value.
@@ -250,8 +258,15 @@
     if (finalised) {
         // A continued file may have held more (an old index, a torn chunk).
         std::error_code error;
-        // A failed truncation is ignored.
-        std::filesystem::resize_file(fileName_, static_cast<uintmax_t>(size), error);
+        const uintmax_t wanted = static_cast<uintmax_t>(size);
+        // A file that already has the finished length is left alone, so an error here means that
+        // stale bytes may remain behind the index.
+        if (std::filesystem::file_size(fileName_, error) != wanted && !error) {
+            std::filesystem::resize_file(fileName_, wanted, error);
+        }
+        if (error) {
+            AddReason(&lastError_, "cannot trim " + fileName_ + ": " + error.message());
+        }
     }
     std::remove(indexFileName_.c_str());
     buffer_.clear();
@@ -276,7 +291,8 @@
                     WriteAt(aviFile_, 0, header.data(), header.size()) &&
                     std::fflush(aviFile_) == 0;
     if (!ok) {
-        lastError_ = "cannot finalise " + fileName_;
+        // Writing may have stopped earlier; that reason is the likely cause and is kept.
+        AddReason(&lastError_, "cannot finalise " + fileName_);
     }
     return ok;
 }
